String events are copied more often than they need to be, in both directions. To send one, we copy the event name into a JSON value, serialise the name and the payload into separate temporary strings, and then join them. To read a JSON string, we append raw non-ASCII text one character at a time, although ASCII text is copied in whole runs. Chat in most languages pays for this. Names and string payloads should be written straight into the outgoing packet, and raw UTF-8 should be copied in runs on reading. Packet bytes and accepted input must stay the same.

The cost on the sending side comes from how `socketIoEventPacket` treats the name. It builds `json(name)`, which copies the name into a JSON value, and passes that value to `compactJson`, which returns a new string that is then appended to `packet`. The payload gets the same treatment: `compactJson(payload)` returns a complete string, and its bytes are copied a second time into `packet`. When the payload is itself a string, none of this is needed, because a JSON string is only two quotes around lightly escaped text.

The reading side has a similar imbalance. The inner loop of `scanJsonString` stops at any byte with `c >= 0x80`, so a run covers plain ASCII only. Each non-ASCII character then falls through to the end of the outer loop, where `utf8SequenceLength` checks it and a separate `out.append` copies it. The next pass starts a new run, which is empty if another such character follows.

A Cyrillic word of six letters shows the difference. It takes 12 bytes of UTF-8, and today it reaches `out` through six separate appends of 2 bytes each, with an empty run append before each one. If the inner loop steps over well-formed sequences as well, the whole word is a single run, and one append of 12 bytes copies it. The string that results is identical.

So for reading, I let the inner loop check each sequence and move past it, and return `npos` at once when a sequence is malformed. The header documents `out` as unspecified on failure, so it does not matter that the text before the bad byte has not been appended by then. The run still stops at a quote, a backslash or a control character, because each of those needs its own handling.

With that in place, only three kinds of byte can end a run inside the text. I keep the test for the closing quote first and the backslash branch second, and whatever remains must be a raw control character, which fails. That puts the rejection at the bottom of the loop, where the raw UTF-8 copy stands now. The accepted inputs stay the same, since a control character inside a string returned `npos` before as well.

For sending, I want a function that appends a quoted JSON string to an existing buffer. The library's public `dump` returns a new string, so it cannot write into `packet` directly. Its internal serializer could be pointed at an existing buffer, but that class lives in a detail namespace, and I do not want to depend on it. Writing the string form myself is small enough to be reasonable. Writing objects and numbers myself is not, because number formatting is easy to get subtly different.

The packet must therefore branch on the payload. `get_ptr` with a pointer to a constant `json::string_t` gives a null pointer for anything that is not a string, so a single call both tests the type and gives access to the text without a copy. A string payload goes through the new writer, and every other payload still goes through `compactJson`. The name is always a string, so it takes the direct route whatever the payload is.

The hard requirement is that the direct route gives the same bytes as `compactJson`. For valid text, that means short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Other bytes below 0x20 become `\u00` followed by two lowercase hex digits, so byte 0x1F is written as `\u001f`. The slash is not escaped, 0x7F stays as it is, and non-ASCII text stays as UTF-8.

Invalid UTF-8 needs more care. The library's replace handler does not write one U+FFFD per bad byte. It writes one for the longest prefix that could still have become a valid sequence, and then looks again at the byte that broke it. For the bytes E2 82 followed by `b`, the output is one U+FFFD and then `b`. For E0 80, the output is two U+FFFD, because 80 cannot follow E0 and is also invalid by itself. A sequence cut off by the end of the text gives a single U+FFFD.

Today `utf8SequenceLength` returns 0 for every malformed sequence, which is enough to reject input but does not say how many bytes one replacement stands for. I prefer to extend that one check over writing a second validator, because the narrowed ranges after E0, ED, F0 and F4 are exactly what both directions need. The result becomes a length together with a validity flag. When the sequence is broken, the length counts the bytes before the one that failed, and it is always at least 1, so the writer always moves forward.

That changes how the continuation bytes are checked. The present check compares `pos + continuations` with `text.size()` before looking at any byte, so it cannot tell how much of a truncated sequence was well formed. A single loop that tests the bound and then the byte at each step gives that count. The narrowed range applies to the first continuation byte only, so it is widened to 0x80 through 0xBF after the first step. The reader gets the same verdict as before for every sequence.

The writer copies in runs too. It keeps the start of the pending run, and flushes that run only when a byte has to be escaped or a sequence replaced, or when the text ends. For a name `chat` and a payload `hi`, both the present and the new code give `42["chat","hi"]`, which is 15 characters. The new code reserves exactly that much, since the punctuation of an empty string event takes 9 characters and the two texts take 4 and 2. Text that needs escaping can outgrow the reservation, and then the string simply grows as usual.

I leave the connect packet alone. It is probably sent once per connection, and its payload is an object, so the direct route would gain little there. The incoming fast path for string events calls `scanJsonString` for its texts, so it benefits from the longer runs without any change of its own. The file's opening comment says that the packet builders serialise through `compactJson`, which stops being the full story for events, so that sentence has to change as well.

A test should pin the writer to the library by comparing string-event packets with ones put together from `compactJson`. The texts should include every byte below 0x20, a quote, a backslash, 0x7F, sequences of two to four bytes, truncated sequences at the end and in the middle, and E0 80. The existing expectation that a name of `bad` followed by FE gives one U+FFFD already covers the simplest broken case. For reading, I would add mixed ASCII and non-ASCII text with an escape in the middle, and a malformed sequence after a long valid run, which must still give `npos`.

@@ -2,7 +2,8 @@
  * Reads and writes socket.io text packets. scanJsonString unescapes a JSON string, joining
  * surrogate pairs and checking raw UTF-8. parseStringEvent uses it twice to decode an event whose
  * name and only argument are both strings, writing into the frame's existing strings so their
- * allocations are reused. The packet builders serialise through compactJson.
+ * allocations are reused. socketIoEventPacket is the outgoing counterpart: appendJsonString writes
+ * the name and a string payload straight into the packet. Other JSON goes through compactJson.
  */
 #include "net/SocketIoPackets.h"
 
@@ -54,14 +55,22 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence at `pos` (lead byte >= 0x80), or 0.
-std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+// What readUtf8Sequence finds: a well-formed sequence of `length` bytes or, when `valid` is false,
+// the `length` bytes (at least 1) that a single U+FFFD stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the UTF-8 sequence at `pos`, which must hold a byte >= 0x80.
+Utf8Sequence readUtf8Sequence(const std::string& text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     std::size_t continuations = 0;
     // These narrow the first continuation byte: after E0 it must be A0 or more (no overlong
     // forms), after ED at most 9F (no surrogates), after F0 at least 90, and after F4 at most 8F
-    // (nothing past U+10FFFF). Leads C0, C1, F5 and up, and bare continuation bytes, return 0.
+    // (nothing past U+10FFFF). Leads C0, C1, F5 and up, and bare continuation bytes, are each
+    // broken on their own.
     unsigned char firstLow = 0x80, firstHigh = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         continuations = 1;
@@ -78,15 +87,62 @@
     } else if (lead == 0xF4) {
         continuations = 3, firstHigh = 0x8F;
     } else {
-        return 0;
-    }
-    // The last continuation byte sits at pos + continuations, so that index must lie inside the
-    // text.
-    if (pos + continuations >= text.size()) return 0;
-    if (byte(pos + 1) < firstLow || byte(pos + 1) > firstHigh) return 0;
-    for (std::size_t i = 2; i <= continuations; ++i)
-        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
-    return continuations + 1;
+        return {1, false};
+    }
+    // A broken sequence ends before the byte that cannot continue it, or at the end of the text;
+    // that byte may be fine by itself, so it is not counted.
+    for (std::size_t i = 1; i <= continuations; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        if (byte(pos + i) < firstLow || byte(pos + i) > firstHigh) return {i, false};
+        // Only the first continuation byte is narrowed.
+        firstLow = 0x80, firstHigh = 0xBF;
+    }
+    return {continuations + 1, true};
+}
+
+// Appends `text` as a quoted JSON string, with the same bytes that compactJson(json(text)) gives:
+// control characters are escaped, 0x7F and non-ASCII text stay as they are, and each broken UTF-8
+// sequence becomes one U+FFFD.
+void appendJsonString(std::string& out, const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    // Copies the pending run, then writes `replacement` for the `count` bytes at `i`.
+    const auto replaceBytes = [&](std::size_t count, std::string_view replacement) {
+        out.append(text, runStart, i - runStart);
+        out += replacement;
+        i += count;
+        runStart = i;
+    };
+    out += '"';
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = readUtf8Sequence(text, i);
+            if (sequence.valid) i += sequence.length;
+            else replaceBytes(sequence.length, "\xEF\xBF\xBD");
+            continue;
+        }
+        switch (c) {
+            case '"': replaceBytes(1, "\\\""); break;
+            case '\\': replaceBytes(1, "\\\\"); break;
+            case '\b': replaceBytes(1, "\\b"); break;
+            case '\f': replaceBytes(1, "\\f"); break;
+            case '\n': replaceBytes(1, "\\n"); break;
+            case '\r': replaceBytes(1, "\\r"); break;
+            case '\t': replaceBytes(1, "\\t"); break;
+            default:
+                if (c < 0x20) {
+                    const char escape[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+                    replaceBytes(1, std::string_view(escape, sizeof(escape)));
+                } else {
+                    ++i;
+                }
+                break;
+        }
+    }
+    out.append(text, runStart, i - runStart);
+    out += '"';
 }
 
 }  // namespace
@@ -97,19 +153,24 @@
     std::size_t i = pos + 1;
     const std::size_t size = text.size();
     while (true) {
-        // Plain printable ASCII is copied as one run per append instead of byte by byte.
+        // Printable ASCII and well-formed raw UTF-8 are copied unchanged, as one run per append
+        // instead of character by character.
         const std::size_t runStart = i;
         while (i < size) {
             const auto c = static_cast<unsigned char>(text[i]);
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+            if (c >= 0x80) {
+                const Utf8Sequence sequence = readUtf8Sequence(text, i);
+                if (!sequence.valid) return std::string::npos;
+                i += sequence.length;
+                continue;
+            }
+            if (c < 0x20 || c == '"' || c == '\\') break;
             ++i;
         }
         out.append(text, runStart, i - runStart);
         if (i >= size) return std::string::npos;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"') return i + 1;
-        // JSON forbids a raw control character inside a string.
-        if (c < 0x20) return std::string::npos;
         if (c == '\\') {
             if (i + 1 >= size) return std::string::npos;
             const char escape = text[i + 1];
@@ -144,11 +205,9 @@
             }
             continue;
         }
-        // 0x80 and above: a well-formed UTF-8 sequence is copied unchanged.
-        const std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0) return std::string::npos;
-        out.append(text, i, length);
-        i += length;
+        // The run can only have stopped at a raw control character, which JSON forbids inside a
+        // string.
+        return std::string::npos;
     }
 }
 
@@ -189,11 +248,16 @@
 std::string socketIoDisconnectPacket() { return "41"; }
 
 std::string socketIoEventPacket(const std::string& name, const json& payload) {
-    // The name goes through compactJson so that quotes or backslashes in it are escaped as JSON.
-    std::string packet = "42[";
-    packet += compactJson(json(name));
+    // Null unless the payload is a string, which is then written in place like the name.
+    const auto* text = payload.get_ptr<const json::string_t*>();
+    std::string packet;
+    // Enough for a name and text without escapes: 42["",""] alone takes 9 characters.
+    if (text != nullptr) packet.reserve(9 + name.size() + text->size());
+    packet += "42[";
+    appendJsonString(packet, name);
     packet += ',';
-    packet += compactJson(payload);
+    if (text != nullptr) appendJsonString(packet, *text);
+    else packet += compactJson(payload);
     packet += ']';
     return packet;
 }
